LoadFromStream promises to read from the stream's current position to its end, but the codec tests always rewind the stream to 0 before loading. A loader that ignored the position would therefore go unnoticed, although a picture may well follow other data in a stream.

The tests should show that JPEG, BMP, TIFF, PNG, GIF and ICO pictures load correctly when other bytes precede them. They should also show that the second of two pictures in one stream can be picked by position, and that a position inside or after a PNG is refused with the bitmap's size unchanged.

The `Load` helper in these tests calls `S.SetPosition(0)` and then `LoadFromStream`. The declaration of `LoadFromStream` says that it reads from the stream's position to its end. As every call of the helper starts at 0, the position part of that promise is not exercised by anything that goes through `Load`. An implementation that rewound the stream itself, or that took the whole memory block whatever the position was, would give the same answers as a correct one.

This matters because a stream does not have to begin with the picture. A picture can sit behind a header or behind another picture, and the caller then leaves the position at the picture's first byte. BMP and TIFF make this more interesting, since their headers hold offsets counted from the start of the picture. A loader that handed the decoder the wrong starting point would go wrong there, even if it recognised the format.

The smallest step is to let `Load` take the starting position, with 0 as the default. The existing two-argument calls keep their meaning and need no change. I prefer this to a second helper that leaves the position alone, because a test would then have to remember where the last write or read left the stream. With `From` as an argument, the position stands in the call itself.

On top of that I want `LoadBehind`, which builds a fresh stream from a run of leading bytes and the picture, and loads from the end of the leading bytes. It copies the picture out through `Bytes` instead of having the codec save into a stream that already holds something. How `SaveToStream` treats a non-empty stream is a separate question, and its declaration does not spell it out. I do not want a failure in these cases to be ambiguous between saving and loading.

The leading bytes are chosen to mislead. For the JPEG, BMP and TIFF cases they are the text `GIF89a`, for the GIF the four bytes `\x89PNG`, and for the ICO the letters `BM`. A loader that recognised the format from the start of the stream would see the wrong one. The lengths 6, 4 and 2 also mean that the picture starts at a different place for these groups of formats.

Take the format `bmp` in the loop over format names. Today its stream is loaded from position 0 and yields a bitmap 16 pixels wide, and nothing more is asked about the position. With the new lines the same bytes are placed behind `GIF89a` and loaded from position 6, and the result has to equal the first load in size and in each pixel. A loader that rewinds would be given data starting with `GIF89a` followed by BMP bytes, which is very probably refused, so the assertion would fail.

Comparing against the first load, rather than against the source picture, is what makes the JPEG case workable. JPEG is lossy, so the source is not an exact reference, but decoding the same bytes twice should give the same pixels. The comparison lives in `SamePixels`, which returns false for different sizes and for an empty bitmap, so two bitmaps that hold nothing cannot pass as a match. It returns a boolean, which lets the call add the format name to the failure message.

Junk in front of a picture may simply make a wrong loader fail, so I also want a case where a wrong loader would succeed with the wrong answer. A 5 x 3 BMP followed by a 7 x 4 PNG in one stream does this. Loaded from the PNG's first byte, the result must equal the second picture, which has alpha 128. A loader that started at 0 would probably return the 5 x 3 picture and report success, and only the comparison of size and pixels exposes that. I leave out loading the first picture with the second behind it, because how each decoder treats trailing bytes is not part of what I want to pin down here.

The refusals belong with the other undecodable data. A valid 4 x 4 PNG is loaded once from position 1 and once from its own size. From position 1 the data begins with `PNG` without the signature's first byte, so it should match no known format. From the end there are no bytes left, which is the same situation as the empty stream that is already refused just before. In both cases the bitmap must still be 3 pixels wide, whereas a loader that rewound would make it 4 wide.

All of this rests on the documented behaviour of the codec and of the memory stream, so I expect the program to satisfy it without any change. `std::memcmp` comes from `<cstring>`, which should already be among the includes, though that is worth a quick check. The existing checks keep their expectations, and the new ones are placed so that they leave the bitmaps that those checks read as they were.

@@ -54,9 +54,27 @@
   return d;
 }
 
-bool Load(rtl::TMemoryStream& S, TvxBitmap& B) {
-  S.SetPosition(0);
+// Loads what S holds from the position From to its end.
+bool Load(rtl::TMemoryStream& S, TvxBitmap& B, int64_t From = 0) {
+  S.SetPosition(From);
   return TvxFilterGdiPlus().LoadFromStream(S, B);
+}
+
+// Loads the picture in S from a stream that holds the bytes of Before in front of it; the
+// stream stands at the picture's first byte.
+bool LoadBehind(const std::string& Before, rtl::TMemoryStream& S, TvxBitmap& B) {
+  const std::vector<uint8_t> picture = Bytes(S);
+  rtl::TMemoryStream joined;
+  joined.WriteBuffer(Before.data(), static_cast<int64_t>(Before.size()));
+  joined.WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
+  return Load(joined, B, static_cast<int64_t>(Before.size()));
+}
+
+// Both hold a picture, of the same size and with the same pixels.
+bool SamePixels(const TvxBitmap& A, const TvxBitmap& B) {
+  if (A.IsEmpty() || A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t count = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height());
+  return std::memcmp(A.Bits(), B.Bits(), count * sizeof(uint32_t)) == 0;
 }
 
 TEST(FilterGdiPlus, FileTypesAndEncoderLookup) {
@@ -99,6 +117,9 @@
     TvxBitmap back;
     ASSERT_TRUE(Load(s, back)) << format;
     ASSERT_EQ(back.Width(), 16);
+    TvxBitmap behind;
+    ASSERT_TRUE(LoadBehind("GIF89a", s, behind)) << format;
+    EXPECT_TRUE(SamePixels(behind, back)) << format;
     // JPEG is lossy: compare the mean difference; the others are exact.
     int total = 0, worst = 0;
     for (int i = 0; i < 256; ++i) {
@@ -238,6 +259,9 @@
   ASSERT_TRUE(Load(s, b));
   ASSERT_EQ(b.Width(), 1);
   EXPECT_EQ(b.Bits()[0], 0xFFFF0000u);
+  TvxBitmap behind;
+  ASSERT_TRUE(LoadBehind("\x89PNG", s, behind));
+  EXPECT_TRUE(SamePixels(behind, b));
 
   TvxBitmap src;
   Pattern(src, 16, 16, 128);
@@ -250,6 +274,22 @@
   ASSERT_TRUE(Load(is, b));
   ASSERT_EQ(b.Width(), 16);
   for (int i = 0; i < 256; ++i) ASSERT_LE(MaxChannelDiff(b.Bits()[i], src.Bits()[i]), 1) << i;
+  ASSERT_TRUE(LoadBehind("BM", is, behind));
+  EXPECT_TRUE(SamePixels(behind, b));
+}
+
+TEST(FilterGdiPlus, StreamPositionPicksTheSecondOfTwoPictures) {
+  // A loader that starts at the beginning would succeed too, with the first picture.
+  TvxBitmap first, second;
+  Pattern(first, 5, 3);
+  Pattern(second, 7, 4, 128);
+  rtl::TMemoryStream bmp, png;
+  ASSERT_TRUE(TvxFilterGdiPlus().SaveToStream(bmp, first, "bmp", ""));
+  ASSERT_TRUE(TvxFilterGdiPlus().SaveToStream(png, second, "png", ""));
+  const std::vector<uint8_t> head = Bytes(bmp);
+  TvxBitmap b;
+  ASSERT_TRUE(LoadBehind(std::string(head.begin(), head.end()), png, b));
+  EXPECT_TRUE(SamePixels(b, second));
 }
 
 TEST(FilterGdiPlus, UndecodableDataLeavesTheBitmapAlone) {
@@ -262,6 +302,15 @@
   EXPECT_FALSE(Load(s, b));
   rtl::TMemoryStream e;
   EXPECT_FALSE(Load(e, b));
+  // A whole PNG, but the stream stands behind its first byte, or at its end.
+  TvxBitmap src;
+  Pattern(src, 4, 4);
+  rtl::TMemoryStream p;
+  ASSERT_TRUE(TvxFilterGdiPlus().SaveToStream(p, src, "png", ""));
+  for (int64_t from : {int64_t{1}, p.Size()}) {
+    EXPECT_FALSE(Load(p, b, from)) << from;
+    EXPECT_EQ(b.Width(), 3) << from;
+  }
   {
     rtl::TFileStream f(dir.File("bad.png"), rtl::fmCreate);
     f.WriteBuffer("hello", 5);
